Folder variables such as VELMORA_SKIN_DIR take a leading "~" literally, so a value that no shell has expanded, for example one from a desktop entry, points at a relative folder named "~". A value of "~" or one starting with "~/" should resolve to the user's home folder, when that is known.

FromEnvironment turns the raw string from EnvironmentValue straight into a path. A shell normally expands "~" before the program starts, but a desktop entry, a service file or a quoted assignment hands it over untouched. The path is then relative, so it is looked up in a directory called "~" under the current folder. With HOME set to /home/user and VELMORA_SKIN_DIR set to ~/skins, FromEnvironment returns ~/skins today. The toolkit opens theme.qss below SkinFolder(), so it would probably miss the user's skin.

I resolve the "~" in FromEnvironment itself instead of in the functions that ask for a particular folder. It is the helper that produces the path, so its callers get the same rule without repeating it. With the values above it returns /home/user/skins. HomeFolder has to change as well, because it goes through FromEnvironment now: a HOME that itself starts with "~/" would make the two functions call each other without end. It therefore reads EnvironmentValue("HOME") directly, which gives the same path for any ordinary HOME.

Only "~" alone or "~" followed by a slash is expanded. Something like ~other/skins stays exactly as it is, since resolving another user's home needs the account database, and the name may be a real folder. If the home folder is empty, the value also stays as written, which is today's result. The slashes after "~" must be skipped before joining, because operator/ on a path discards its left side when the right side is absolute: joining /home/user with /skins would give /skins. Skipping all of them also makes ~//skins work, and "~/" alone gives the home folder.

A test should set HOME and VELMORA_SKIN_DIR and check SkinFolder() for ~, ~/skins and ~//skins, then confirm that ~other/skins and an absolute path come back unchanged. One more case should clear HOME and expect ~/skins as written. Such a test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// An environment value, or an empty path when it is unset or empty.
-std::filesystem::path FromEnvironment(const char* name) { return EnvironmentValue(name); }
+// An environment value, or an empty path when it is unset or empty. A value
+// of "~" or one starting with "~/" is resolved against the home folder, for no
+// shell expands it in a desktop entry or a quoted assignment. "~name" stays as
+// it is, and so does any value while the home folder is unknown.
+std::filesystem::path FromEnvironment(const char* name) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  const std::filesystem::path home = HomeFolder();
+  if (home.empty()) return value;
+  // Skip the slashes: joining an absolute path would drop the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / value.substr(rest);
+}
 
 // A folder the program ships: the variable when set, else
 // <prefix>/share/velmora/<name> beside the installed executable, else the
@@ -39,7 +51,8 @@
 
 }  // namespace
 
-std::filesystem::path HomeFolder() { return FromEnvironment("HOME"); }
+// Reads the variable directly, as FromEnvironment needs this folder for "~".
+std::filesystem::path HomeFolder() { return EnvironmentValue("HOME"); }
 
 std::filesystem::path SkinFolder() { return ShippedFolder("VELMORA_SKIN_DIR", "skin", VELMORA_SOURCE_SKIN_DIR); }
 
